The add-on services that draw text and those that read and write single numbers or characters are mostly hand-written copies of each other. The three text services differ only in alignment, which goes through a private enumeration and a switch. The four number readers and the five single-value writers differ only in the stream method they call. Adding or checking a service means comparing near-identical bodies, and a slip in one is easy to miss. Express each of these three families once, so that a service states just its engine method. Add-ons must get exactly the same results as today.

The text services have two layers for one small decision. `dllDrawTextLeft`, `dllDrawTextCentered` and `dllDrawTextRight` take the same six parameters and pass them on to `drawText` with an `EAlign` value. `drawText` then turns that value back into a call of `drawLeft`, `drawCentered` or `drawRight`. The enumeration has no purpose beyond carrying the choice from a wrapper to the switch a few lines above it.

The number readers have the same shape. `dllReadInt`, `dllReadLong`, `dllReadFloat` and `dllReadDouble` each call `readInto` with a lambda whose whole body is one call of the matching `CStream` method. The writers repeat it once more: `dllWriteInt`, `dllWriteLong`, `dllWriteFloat`, `dllWriteDouble` and `dllWriteChar` each hand `writeFrom` a one-call lambda. In these nine functions the only real information is a value type and a method name, and both appear more than once in each function.

This matters because of the kind of mistake it invites. If `dllReadLong` called `ReadInt` by accident, it would compile without a warning, since both methods take an `int32_t&`. Such a slip sits inside a lambda inside a wrapper, away from the service table that gives the function its public meaning. I want the table line itself to say which engine method answers which service.

The method can be a template parameter, because the signatures agree within each family. In the font class, `drawLeft`, `drawCentered` and `drawRight` all return `int` and take x, y, colour, shadow colour and text in that order. In `CStream`, the number readers return `int` and take a reference to the value, while the single-value writers return `int` and take the value itself. None of these names is overloaded there, so taking the address of each one is unambiguous.

For text, `drawText` becomes a template over a pointer to a `CBitFont` member function and keeps the rest of its body. The checks for a missing font, buffer or text stay first, then the mapping of the pixels, then the true colour, then a single call through the pointer. With that, `EAlign`, the switch and the three forwarding functions have no reason to exist, and the table takes the address of `drawText` instantiated with the wanted alignment.

For the readers, I fold `readInto` into the new `readValue` instead of keeping both. Once the four lambdas are gone, a generic reader parameter has no use in these lines, and a helper called from one other helper would only add a step. The vector, position, time and duration readers probably each do their own conversion without `readInto`, so I have to check that no other call of it remains before it goes.

For the writers I make the opposite choice and keep `writeFrom`. It is also used by `dllWriteVector`, which converts a contract record before writing, so a callable argument is still the right interface there. `writeValue` is therefore a thin layer that passes `writeFrom` a lambda calling the chosen method, and the test for a null value or a missing stream stays in one place.

I considered a macro that would generate the existing wrappers under their present names. It would shorten the text, but it would hide the functions from searches and debuggers and would leave the enumeration in place. A run-time member pointer passed as an ordinary argument would not work either: the service table needs plain function pointers with the contract's parameters, so something would still have to bind the method for each service. A template argument does that binding at compile time.

Take a right-aligned draw at x 100, y 20 with colour 0x00FF8000 and a valid font, buffer and text. Today `dllDrawTextRight` passes `EAlign::kRight`, `drawText` sets the true colour to 255, 128, 0, and the switch calls `drawRight(100, 20, kFontTrueColor, kNoShadow, text)`. Afterwards the service is `drawText<&CBitFont::drawRight>`, which sets the same colour and makes the same call with the same arguments.

Take `dllReadInt` with an output that holds 7. With no open stream, the present code sets the output to 0, does not read, and returns the pointer. With a stream whose next value is 42, it sets 0, calls `ReadInt`, and the output holds 42. `readValue<int32_t, &CStream::ReadInt>` does the same steps in the same order in both cases. A null output still comes back as null, before any stream is touched, so the stream does not advance.

Setting the output to zero before the read must stay, because it decides what the add-on sees when there is no stream, or when a read stops before storing anything. Virtual dispatch also needs a thought, since a file opened for writing probably uses a different stream class from one opened for reading. A call through a pointer to a virtual member function still dispatches on the object's actual class, so the derived stream's override runs just as it does in the lambdas today.

`ReadInt` and `ReadLong` keep separate instantiations even though both store an `int32_t`, and so do `WriteInt` and `WriteLong`. They are distinct virtual methods, and the services must keep telling them apart. The character writer fits the family without special treatment, because `WriteChar` takes a `char` by value. Line and record services stay outside it, because they take a buffer size or convert between two record types.

Nothing changes for an add-on. The slots of the service table keep their names and their types, and the compiler checks each instantiation against its slot, so pairing `float` with `ReadDouble` fails to build. The mistake that remains possible is naming a method of the same type, such as `ReadLong` for `ReadInt`, and that is now a mismatch between two names on one table line.

A test should go through the filled service table, because the wrappers are local to this file. It should write one value of each kind, read the four numbers back and compare them, and check that a null file gives 0 from each reader. It should also record which stream method the integer and long services reach, since their values alone may not show a swap. For text, drawing one string at the same x in all three alignments should place it to the right of x, around x, and ending at x.

@@ -130,37 +130,17 @@
     return 0;
 }
 
-enum class EAlign { kLeft, kCentre, kRight };
-
-void drawText(SDLLPixelBuffer* buffer, SDLLFont* record, int32_t x, int32_t y, int32_t colour, const char* text,
-    EAlign align)
+// Draws a text in a true colour into the buffer; kDraw is the font's drawing
+// call of the wanted alignment.
+template <int (CBitFont::*kDraw)(int32_t, int32_t, int, int, const char*)>
+void drawText(SDLLPixelBuffer* buffer, SDLLFont* record, int32_t x, int32_t y, int32_t colour, const char* text)
 {
     CBitFont* font = fontOf(record);
     if (!font || !buffer || !text) return;
     CMappedPixels mapped(*buffer);
     if (!mapped.IsMapped()) return;
     CBitFont::setTrueColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-    switch (align) {
-    case EAlign::kLeft: font->drawLeft(x, y, kFontTrueColor, kNoShadow, text); break;
-    case EAlign::kCentre: font->drawCentered(x, y, kFontTrueColor, kNoShadow, text); break;
-    case EAlign::kRight: font->drawRight(x, y, kFontTrueColor, kNoShadow, text); break;
-    }
-}
-
-void dllDrawTextLeft(SDLLPixelBuffer* buffer, SDLLFont* font, int32_t x, int32_t y, int32_t colour, const char* text)
-{
-    drawText(buffer, font, x, y, colour, text, EAlign::kLeft);
-}
-
-void dllDrawTextCentered(
-    SDLLPixelBuffer* buffer, SDLLFont* font, int32_t x, int32_t y, int32_t colour, const char* text)
-{
-    drawText(buffer, font, x, y, colour, text, EAlign::kCentre);
-}
-
-void dllDrawTextRight(SDLLPixelBuffer* buffer, SDLLFont* font, int32_t x, int32_t y, int32_t colour, const char* text)
-{
-    drawText(buffer, font, x, y, colour, text, EAlign::kRight);
+    (font->*kDraw)(x, y, kFontTrueColor, kNoShadow, text);
 }
 
 // The advance of one character as the font draws it.
@@ -418,32 +398,13 @@
     return stream && stream->FindTag(STag(static_cast<uint32_t>(tag))) ? 1 : 0;
 }
 
-template <class Value, class Reader> Value* readInto(Value* out, SDLLFile* file, Reader read)
+// Reads one number with the stream's method kRead; 0 without a stream.
+template <class Value, int (CStream::*kRead)(Value&)> Value* readValue(Value* out, SDLLFile* file)
 {
     if (!out) return out;
     *out = Value{};
-    if (CStream* stream = streamOf(file)) read(*stream, *out);
+    if (CStream* stream = streamOf(file)) (stream->*kRead)(*out);
     return out;
-}
-
-int32_t* dllReadInt(int32_t* out, SDLLFile* file)
-{
-    return readInto(out, file, [](CStream& stream, int32_t& value) { stream.ReadInt(value); });
-}
-
-int32_t* dllReadLong(int32_t* out, SDLLFile* file)
-{
-    return readInto(out, file, [](CStream& stream, int32_t& value) { stream.ReadLong(value); });
-}
-
-float* dllReadFloat(float* out, SDLLFile* file)
-{
-    return readInto(out, file, [](CStream& stream, float& value) { stream.ReadFloat(value); });
-}
-
-double* dllReadDouble(double* out, SDLLFile* file)
-{
-    return readInto(out, file, [](CStream& stream, double& value) { stream.ReadDouble(value); });
 }
 
 void dllReadLine(char* buffer, int32_t size, SDLLFile* file)
@@ -499,29 +460,10 @@
     if (value && stream) write(*stream, *value);
 }
 
-void dllWriteInt(int32_t* value, SDLLFile* file)
-{
-    writeFrom(value, file, [](CStream& stream, int32_t v) { stream.WriteInt(v); });
-}
-
-void dllWriteLong(int32_t* value, SDLLFile* file)
-{
-    writeFrom(value, file, [](CStream& stream, int32_t v) { stream.WriteLong(v); });
-}
-
-void dllWriteFloat(float* value, SDLLFile* file)
-{
-    writeFrom(value, file, [](CStream& stream, float v) { stream.WriteFloat(v); });
-}
-
-void dllWriteDouble(double* value, SDLLFile* file)
-{
-    writeFrom(value, file, [](CStream& stream, double v) { stream.WriteDouble(v); });
-}
-
-void dllWriteChar(char* value, SDLLFile* file)
-{
-    writeFrom(value, file, [](CStream& stream, char v) { stream.WriteChar(v); });
+// Writes one number or character with the stream's method kWrite.
+template <class Value, int (CStream::*kWrite)(Value)> void writeValue(Value* value, SDLLFile* file)
+{
+    writeFrom(value, file, [](CStream& stream, Value v) { (stream.*kWrite)(v); });
 }
 
 void dllWriteVector(SDLLVector* value, SDLLFile* file)
@@ -749,9 +691,9 @@
     services.dllFreePixelBuffer = &dllFreePixelBuffer;
     services.dllBlitPixelBuffer = &dllBlitPixelBuffer;
     services.dllFindFont = &dllFindFont;
-    services.dllDrawTextLeft = &dllDrawTextLeft;
-    services.dllDrawTextCentered = &dllDrawTextCentered;
-    services.dllDrawTextRight = &dllDrawTextRight;
+    services.dllDrawTextLeft = &drawText<&CBitFont::drawLeft>;
+    services.dllDrawTextCentered = &drawText<&CBitFont::drawCentered>;
+    services.dllDrawTextRight = &drawText<&CBitFont::drawRight>;
     services.dllGetTextWidth = &dllGetTextWidth;
     services.dllGetTextBlockWidth = &dllGetTextBlockWidth;
     services.dllGetCharAdvance = &dllGetCharAdvance;
@@ -769,20 +711,20 @@
     services.dllReadInstance = &dllReadInstance;
     services.dllSkipObject = &dllSkipObject;
     services.dllFindTag = &dllFindTag;
-    services.dllReadInt = &dllReadInt;
-    services.dllReadLong = &dllReadLong;
-    services.dllReadFloat = &dllReadFloat;
-    services.dllReadDouble = &dllReadDouble;
+    services.dllReadInt = &readValue<int32_t, &CStream::ReadInt>;
+    services.dllReadLong = &readValue<int32_t, &CStream::ReadLong>;
+    services.dllReadFloat = &readValue<float, &CStream::ReadFloat>;
+    services.dllReadDouble = &readValue<double, &CStream::ReadDouble>;
     services.dllReadLine = &dllReadLine;
     services.dllReadVector = &dllReadVector;
     services.dllReadPosition = &dllReadPosition;
     services.dllReadTime = &dllReadTime;
     services.dllReadDuration = &dllReadDuration;
-    services.dllWriteInt = &dllWriteInt;
-    services.dllWriteLong = &dllWriteLong;
-    services.dllWriteFloat = &dllWriteFloat;
-    services.dllWriteDouble = &dllWriteDouble;
-    services.dllWriteChar = &dllWriteChar;
+    services.dllWriteInt = &writeValue<int32_t, &CStream::WriteInt>;
+    services.dllWriteLong = &writeValue<int32_t, &CStream::WriteLong>;
+    services.dllWriteFloat = &writeValue<float, &CStream::WriteFloat>;
+    services.dllWriteDouble = &writeValue<double, &CStream::WriteDouble>;
+    services.dllWriteChar = &writeValue<char, &CStream::WriteChar>;
     services.dllWriteVector = &dllWriteVector;
     services.dllWritePosition = &dllWritePosition;
     services.dllWriteTime = &dllWriteTime;
